The function call statement compiles its whole resolution path once for each form of evaluation. The environment check, the name lookup, the "not defined" report and the "failed" report all sit inside the `Run` template, although none of them depends on the form. That repeats cold code in the binary and hides how little really differs between the forms. Please restructure it so that this common work exists once and the template keeps only what depends on the form's result type. Results, message texts, their order and the node they are reported against must stay as they are.

`Run` is a member template whose parameter is the callable that evaluates the declaration's body. The comment at the top of the file counts four forms: immediate output, late output, and text for either writer kind. Each form probably passes its own lambda, and since every lambda has its own type, the compiler instantiates `Run` separately for each one. Everything in its body is then generated again, unless the linker or the optimiser happens to fold the copies.

Very little of that body needs the template parameter. The `MTT_CHECK` on `iEnvironment`, the scoped `MTTReportingNode`, the `GetFunction` lookup, and the two `MTTReport` calls with `kFunctionNotDefined` and `kFunctionFailed` use only this node, its name and the environment. What does depend on the form is the call `iCall(declaration)`, the type of its result, and the value returned when there is no declaration. The present code mixes the two groups, so a reader has to go through the lookup and its reporting rules to find the few lines that vary.

The mixing also makes the failure value awkward. `decltype(iCall(nullptr))()` is written out twice, once for a missing environment and once for a missing function. To `Run` these are the same event: there is no declaration to call, and the reason has already been reported. If the lookup answers null in both cases, one test and one return are enough.

I therefore move the form-independent work into two ordinary functions in an unnamed namespace. `FindDeclaration` checks the environment, looks the name up and reports a name that is not defined. `ReportFailedCall` prints the report for a body that failed. `Run` then finds the declaration, returns the default-constructed failure value if there is none, makes the call, and asks for the failure report if the result is false. Neither function is a template, so each has a single definition that every instantiation of `Run` calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. File-local functions that take the node work just as well, because the class already offers its name publicly through `Name()`, which returns a reference and so adds no string copy. I also considered replacing the callable with a pointer to a member function of the declaration. The output forms and the text forms differ in both arguments and result, so that would need several pointer types and would turn a direct call into an indirect one. Keeping the callable leaves the evaluation call as direct as it is today.

The point that needs most care is the lifetime of `MTTReportingNode`. Today it sits in a block of its own, so this call is the reporting node during the lookup and no longer is when the declaration's body runs. I keep that inner block in `FindDeclaration`. The "not defined" report therefore still happens after the reporting node has gone out of scope, and it still names the call node explicitly in both node arguments. Since `FindDeclaration` returns before `iCall` runs, nothing about the lookup can leak into the body's own reports.

Take a call to `header` where no scope defines that function, evaluated for immediate output. At present `GetFunction` reports the unknown name and returns null, `Run` then reports `kFunctionNotDefined` with `header`, and the caller gets a null output. Afterwards the same two reports come in the same order, the second now from `FindDeclaration`, and `Run` turns the null declaration into the same null output. In a text form the returned value is `false`, both before and after.

For a call to `footer` that is defined but whose body fails, the declaration is found and `iCall` returns null or `false`. The present code then prints `kFunctionFailed` with `footer` and passes the result on. The new code takes the same branch on the same test and calls `ReportFailedCall`, so the message still follows whatever the declaration reported. With a null environment, the check reports `NULL != iEnvironment` and the lookup stops before touching the environment; `Run` returns the failure value without a second message, as it does now.

Two comments have to change along with the code. The file comment says that `Run` itself looks up the name and reports, which would no longer be accurate, so it should name the two functions and describe `Run` as the part that depends on the form. The comment above `Run` should say why the shared work is kept out of it, otherwise someone may well put the next report back into the template. The explanation of the default-constructed result moves next to the one return that relies on it.

A test should pin down behaviour rather than structure. For each of the four forms, it is worth checking an unknown function, a function whose body fails and a successful call, comparing the result, the exact messages and their order. A null environment deserves a case too, with the assertion report expected and no "not defined" message after it. If the assertion report includes a source line number, that number will differ, which still has to be checked against any test that compares it literally.

@@ -1,10 +1,11 @@
 /*
  * Resolves a named function when the call is evaluated and hands the call to the declaration, in
  * four forms: immediate output, late output, and text for either writer kind. Each form goes
- * through Run, which looks the name up in the environment, reports a missing function or a failed
- * body, and otherwise returns whatever the declaration's call method produced. The argument
- * expressions are owned here and passed by pointer, so the declaration binds them for one call
- * only.
+ * through Run, which holds only what depends on the form and returns whatever the declaration's
+ * call method produced. The work common to the forms is in two plain functions: FindDeclaration
+ * looks the name up in the environment and reports a missing function, ReportFailedCall reports a
+ * failed body. The argument expressions are owned here and passed by pointer, so the declaration
+ * binds them for one call only.
  */
 #include "MTTStatFunctionCall.h"
 
@@ -14,6 +15,34 @@
 #include "MTTNodeSupport.h"
 #include "MTTStatFunctionDecl.h"
 #include "MTTTextWriter.h"
+
+namespace {
+
+// The declaration that iNode calls, or null once the reason has been
+// reported: no environment, or no function of that name in any scope.
+MTTStatFunctionDecl* FindDeclaration(MTTStatFunctionCall* iNode, MTTEvaluationEnvironment* iEnvironment)
+{
+    if (!MTT_CHECK(NULL != iEnvironment, "NULL != iEnvironment")) return nullptr;
+    MTTStatFunctionDecl* declaration;
+    {
+        // Kept to its own block so that only the lookup runs with the call as the reporting node;
+        // the report below names the call directly.
+        MTTReportingNode reporting(iNode);  // "Function not found" comes from the environment
+        declaration = iEnvironment->GetFunction(iNode->Name());
+    }
+    if (declaration == nullptr) {
+        MTTReport(iNode, iNode, stdout, MTTMessages::kFunctionNotDefined, iNode->Name().ConvertToChar());
+    }
+    return declaration;
+}
+
+// Reports that the body of the function iNode calls has failed.
+void ReportFailedCall(MTTStatFunctionCall* iNode)
+{
+    MTTReport(iNode, iNode, stdout, MTTMessages::kFunctionFailed, iNode->Name().ConvertToChar());
+}
+
+}  // namespace
 
 MTTStatFunctionCall::MTTStatFunctionCall(const MTTString& iName, const ListOfMTTIExpression& iArguments)
     : _name(iName), _arguments(iArguments)
@@ -41,30 +70,19 @@
 }
 
 // iCall evaluates the declaration's body; its result converts to false
-// when the body failed.
+// when the body failed. This template is compiled once per type of iCall,
+// so whatever does not depend on that type belongs in the functions above.
 template <class Call>
 auto MTTStatFunctionCall::Run(MTTEvaluationEnvironment* iEnvironment, Call iCall) -> decltype(iCall(nullptr))
 {
-    // A default-constructed result is null for the output forms and false for the text forms, the
-    // same failure values the declaration's own call methods return.
-    if (!MTT_CHECK(NULL != iEnvironment, "NULL != iEnvironment")) return decltype(iCall(nullptr))();
-    MTTStatFunctionDecl* declaration;
-    {
-        // Kept to its own block so that only the lookup runs with this call as the reporting node;
-        // the report below names this call directly.
-        MTTReportingNode reporting(this);  // "Function not found" comes from the environment
-        declaration = iEnvironment->GetFunction(_name);
-    }
-    if (declaration == nullptr) {
-        MTTReport(this, this, stdout, MTTMessages::kFunctionNotDefined, _name.ConvertToChar());
-        return decltype(iCall(nullptr))();
-    }
+    MTTStatFunctionDecl* declaration = FindDeclaration(this, iEnvironment);
+    // Already reported. A default-constructed result is null for the output forms and false for the
+    // text forms, the same failure values the declaration's own call methods return.
+    if (declaration == nullptr) return decltype(iCall(nullptr))();
     auto result = iCall(declaration);
     // The result's truthiness is the failure test, covering both a null output and a false from
     // WriteCall; this report adds the function's name to whatever the declaration reported.
-    if (!result) {
-        MTTReport(this, this, stdout, MTTMessages::kFunctionFailed, _name.ConvertToChar());
-    }
+    if (!result) ReportFailedCall(this);
     return result;
 }
 
